The two tests for changing a window's shape without a redraw are too forgiving. The stand-in screen is solid red whatever area it is asked for, and the growing case looks at just one gained pixel and one kept pixel. Screen pixels taken from the wrong place, or put down shifted, would still pass. The case that gains nothing never checks that the new outline took effect, so a call that did nothing would pass as well. Both tests should fail on such mistakes, because keeping the right pixels on the screen is what this mode promises.

The two tests share one idea. The form gets a stand-in for the screen behind it, the shape changes with `redraw` false, and a grab shows which pixels the form took from that screen. The contract of `SetShape` is that an area which comes inside the outline keeps the pixels that were on the screen there. The last word, "there", is the part the present tests do not check.

The cause lies in the stand-in itself. Its lambda receives the rectangle `global`, but it uses only `global.size()` and fills the whole image with `Qt::red`. The position it was asked for has no effect on the answer, so no later comparison can tell a correct request from a wrong one. The growing test then reads `now.pixel(gained)` at (20, 20) and a single kept pixel at (75, 117), so an area that was only partly filled could go unnoticed too.

A concrete case shows the gap. Suppose the window's corner is at screen position (40, 30) and the form mistakenly asks for the area in window coordinates. Under the present lines the pixel at (20, 20) comes back as (255, 0, 0), exactly what the check expects, and the test passes. If the stand-in codes the position into the colour as red 255, green x and blue y, the correct answer is (255, 60, 50), because the pixel lies at (60, 50) on the screen. The mistaken request yields (255, 20, 20), and the comparison fails as it should.

So I make the stand-in's colour a function of the screen position. Red stays at 255, which no pixel of the form's face has, since the face uses the column as its red and the window is 150 pixels wide. Green and blue hold the low eight bits of x and y. The window is 150 by 235, so both sides are below 256 and no two of its pixels share a colour, wherever the window stands. Masking with 0xFF also keeps the values in range for large or negative coordinates.

An alternative is to record the rectangle passed to the stand-in and compare it with an expected one. I decide against it because that would fix how the form asks: one bounding rectangle, one per piece, or the whole window are all legitimate. It would also say nothing about where the pixels are put afterwards. Coding the position into the colours checks the result on the surface and leaves the form free in how it gets there.

The window's own position matters as well. If it happens to stand at the screen's origin, window and screen coordinates are equal and mixing them up stays invisible even with coded colours. The growing test therefore moves the form to (40, 30) first and waits, with the bounded wait the tests already have, until `mapToGlobal` reports that corner. I use an assertion there, because the later comparisons would prove less if the move had not taken place.

Next is the extent of the comparison. The gained area is the rounded outline minus the ellipse, and every pixel of it must have the screen's colour for its own position. The area common to both outlines must still show the face. A small helper counts the pixels of a region that differ from an expected colour, so a failure reports how many are wrong. The present point (75, 117) is the middle of the window and belongs to the common area, so the check on it is contained in the wider one. I keep (20, 20) as a check that it belongs to the gained region, which also proves that this region is not empty and the count is not trivially zero.

I leave pixels outside the rounded outline out of this comparison. They are not visible in the window, and the contract says nothing about what the surface holds there after a shape set with redraw. The final step of the growing test still compares the whole grab with the face once a rectangle is set with redraw, so leftover screen pixels would be caught there.

The second test has a different hole. It sets the rounded outline on a form without a shape and expects the grab to equal the face. A `SetShape` that returned at once would satisfy that. Checking that `mask()` equals `Rounded()`, as the growing test already does, closes it. This test uses the same stand-in, and any screen pixel that slipped in would differ from the face by its red of 255, so the full comparison stays as strict as it is now.

Nothing outside the tests has to change, since the stand-in still has the signature that `SetScreenGrabberForTest` takes and still returns an image of the requested size. The comments that speak of red pixels need new wording. What the tests should pin down is that gained pixels match their own screen position, that pixels inside both outlines are untouched, and that the outline is really applied when nothing is gained.

@@ -83,6 +83,21 @@
   int area = 0;
   for (const QRect& r : region) area += r.width() * r.height();
   return area;
+}
+
+// The number of pixels of `area` whose colour in `now` is not the one `expected` gives for them.
+int PixelsOtherThan(const QImage& now, const QRegion& area,
+                    const std::function<QRgb(QPoint)>& expected) {
+  int others = 0;
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QPoint at(x, y);
+        others += now.pixel(at) != expected(at);
+      }
+    }
+  }
+  return others;
 }
 
 // An ellipse fills pi/4 of its box and so leaves out 0.215 of it. Four corners of radius 50 leave
@@ -566,6 +581,23 @@
   EXPECT_EQ(test::Grab(form), before);
 }
 
+// The stand-in screen's colour at a screen position. The face of KeyForm has its column as red,
+// below 150, so 255 marks a pixel of the screen. Green and blue tell where on the screen it lay:
+// no two pixels of a window smaller than 256 by 256 share them.
+QRgb ScreenPixel(QPoint global) { return qRgb(255, global.x() & 0xFF, global.y() & 0xFF); }
+
+// What lies behind the window in `global`, for SetScreenGrabberForTest. The image must have the
+// size of the area asked for.
+QImage StandInScreen(const QRect& global) {
+  QImage screen(global.size(), QImage::Format_RGB32);
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      screen.setPixel(x, y, ScreenPixel(global.topLeft() + QPoint(x, y)));
+    }
+  }
+  return screen;
+}
+
 // The window system's expose of `area`, and the paints it leads to.
 void Expose(platform::Form& form, const QRect& area) {
   QExposeEvent expose{QRegion(area)};
@@ -599,13 +631,12 @@
 
 TEST_F(KeyFormTest, ShapeWithoutRedrawTakesTheScreenWhereItGrows) {
   const QImage face = test::Grab(form);
-  // Puts solid red in place of what lies behind the window, a colour that shows clearly where
-  // screen pixels were taken over. The image must have the size of the area asked for.
-  test::W(form).SetScreenGrabberForTest([](const QRect& global) {
-    QImage screen(global.size(), QImage::Format_RGB32);
-    screen.fill(Qt::red);
-    return screen;
-  });
+  // Away from the screen's origin, where window and screen positions would be the same and a
+  // mix-up of the two could not be seen.
+  form.SetPosition(40, 30);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return test::W(form).mapToGlobal(QPoint(0, 0)) == QPoint(40, 30); }));
+  test::W(form).SetScreenGrabberForTest(StandInScreen);
   // Set with redraw first, so that the rounded outline has a smaller shape to grow from.
   form.SetShape(platform::EllipseShape(0, 0, 150, 235), true);
   form.SetShape(platform::RoundRectShape(0, 0, 150, 235, 100, 100), false);
@@ -613,25 +644,31 @@
   const QImage now = test::Grab(form);
   // Measured from pixel centres, the ellipse gives (54.5/75)^2 + (97/117.5)^2 = 1.21, above 1 and
   // so outside. The rounded corner's centre is 29.5 * 1.414 = 41.7 away, within its radius of 50.
-  const QPoint gained(20, 20);  // inside the rounded outline, outside the ellipse
-  EXPECT_EQ(now.pixel(gained), QColor(Qt::red).rgb());
-  EXPECT_EQ(now.pixel(75, 117), face.pixel(75, 117));
-
-  // With redraw the whole face is drawn again, which also replaces the red pixels.
+  const QRegion gained = Rounded() - Ellipse();
+  EXPECT_TRUE(gained.contains(QPoint(20, 20)));
+  // Each gained pixel is the one that lay at its own place on the screen.
+  EXPECT_EQ(PixelsOtherThan(
+                now, gained,
+                [&](QPoint at) { return ScreenPixel(test::W(form).mapToGlobal(at)); }),
+            0);
+  // What was inside the outline before still shows the face.
+  EXPECT_EQ(PixelsOtherThan(now, Rounded() & Ellipse(),
+                            [&](QPoint at) { return face.pixel(at); }),
+            0);
+
+  // With redraw the whole face is drawn again, which also replaces the screen's pixels.
   form.SetShape(platform::RectShape(0, 0, 150, 235), true);
   EXPECT_EQ(test::Grab(form), face);
 }
 
 TEST_F(KeyFormTest, ShapeWithoutRedrawThatGainsNothingChangesNoPixel) {
   const QImage face = test::Grab(form);
-  test::W(form).SetScreenGrabberForTest([](const QRect& global) {
-    QImage screen(global.size(), QImage::Format_RGB32);
-    screen.fill(Qt::red);
-    return screen;
-  });
+  test::W(form).SetScreenGrabberForTest(StandInScreen);
   // The form had no shape before, so the rounded outline just takes corners away. No area is
-  // gained, and any red in the grab would be an error.
+  // gained, and any pixel of the stand-in screen in the grab would be an error.
   form.SetShape(platform::RoundRectShape(0, 0, 150, 235, 100, 100), false);
+  // Without this check a call that did nothing at all would pass too.
+  EXPECT_EQ(test::W(form).mask(), Rounded());
   EXPECT_EQ(test::Grab(form), face);
 }
 
